Export works out from the file name whether it writes appointments or contacts, but that decision is spread out. The .ics suffix is spelled and compared in two separate places, the suffix of the chosen file is extracted twice, and the choice is then tested again for the bytes, the count and the wording of the closing message. These have to agree, and nothing ties them together. Please have the meaning of a file name's suffix decided in one place, and have export act on that decision once. Files written, messages and accepted names must stay exactly as they are.

ExportActionExecute needs one fact from the chosen name: is this a calendar or an address book? Today it gets there in two steps. It takes the lower-cased suffix into a local variable, then calls isExchangeFile, which extracts and lower-cases the suffix of the same path again and compares it with "ics" and "vcf". Only after that does the function compare its own copy with "ics" to set the calendar flag. isExchangeFile has already worked out which suffix matched, but it returns a bool, so that knowledge is lost and has to be rebuilt.

The flag is then tested three times: once to choose between ICalendar::write and VCard::write, once to choose which list to count, and once inside a nested conditional that picks among four nouns. Each test is correct on its own. Still, a reader has to check that all of them lean the same way, and a slip in one would give a message that reports contacts for a file full of appointments.

The root of this is the bool, so I want a function that answers with the kind. exchange::FileKind already exists in ExchangeImport.h, which this code includes, and it has Calendar, Contacts and Unknown, so a new enum would only duplicate it. The existing kindOf is not usable here: it judges by the bytes, whatever the file is called, and export has only a name at this point. I call the new function kindByName to keep that contrast plain, and it returns just those three values. FileKind::Empty describes contents, so a name can't yield it.

isExchangeFile stays, with its name and signature, as the question whether kindByName gives anything but Unknown. It is probably what the handling of dropped files relies on, and a yes-or-no answer suits that use. It accepts the same two suffixes in any letter case as before, so whoever calls it gets the same result.

In the export itself, I take the kind once, and Unknown leads to the existing warning and return. After that, a single if with two branches sets both the bytes and the phrase for the message. I considered keeping the flag and only deriving it from the kind, which is smaller, but it would leave the three separate tests in place. The else branch stands for contacts. That is safe because Unknown has already returned and kindByName yields nothing else besides Calendar.

The phrase comes from a small helper, counted, which takes the number and both forms of the noun. I pass the plural explicitly instead of appending an "s", so the words remain whole in the source, as they are now. The phrase is now built before replaceFile runs, whereas the count is currently taken after it. That should make no difference, since writing the bytes has no reason to touch either list. If the write fails, the exception leaves the function before the phrase is used, as it does today.

Two inputs show that the results hold. For "Team.ICS" with one appointment, the present lines get the suffix "ics", pass isExchangeFile, set calendar to true and report "Exported 1 appointment to Team.ICS."; the new lines get FileKind::Calendar, build "1 appointment" and report the same sentence. For "people.vcf" with three contacts, both give "Exported 3 contacts to people.vcf." A name such as "people.txt" gets the warning about .ics and .vcf either way, and nothing is written. A percent sign in the file name is harmless too: the present chain substitutes the name last, and the new call passes the phrase and the name to one arg overload, which does not substitute inside its arguments.

Since behaviour must not move, tests should pin the messages word for word, which Prompts is designed to allow. The useful cases are zero, one and several records for each kind, an upper-case suffix, and a suffix that is neither of the two. For both kinds, the bytes in the file should also be compared with what ICalendar::write or VCard::write returns for the same list, so that the file and its message are checked together.

@@ -32,10 +32,26 @@
 // One kind per file written: the chosen filter gives a bare name its suffix.
 const QString ExportFilter = QStringLiteral("Calendar files (*.ics);;Address book files (*.vcf)");
 
+// By the file's name alone, whatever it holds: Calendar, Contacts or Unknown.
+exchange::FileKind kindByName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("ics"))
+        return exchange::FileKind::Calendar;
+    if (suffix == QLatin1String("vcf"))
+        return exchange::FileKind::Contacts;
+    return exchange::FileKind::Unknown;
+}
+
 bool isExchangeFile(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("ics") || suffix == QLatin1String("vcf");
+    return kindByName(path) != exchange::FileKind::Unknown;
+}
+
+// "1 contact", "3 contacts".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
 // Cancel, Escape and the window's close button only ask the reading to stop: the window stays
@@ -250,26 +266,27 @@
     const QString file = m_services.prompts.saveFileName(ExportCaption, ExportFilter);
     if (file.isEmpty())
         return;
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (!isExchangeFile(file)) {
+    const exchange::FileKind kind = kindByName(file);
+    if (kind == exchange::FileKind::Unknown) {
         m_services.prompts.messageBox(
             QStringLiteral("Name the file with .ics to export the appointments, or with .vcf to export the contacts."),
             ExportCaption, platform::Prompts::Icon::Warning);
         return;
     }
-    const bool calendar = suffix == QLatin1String("ics");
-    const QByteArray bytes =
-        calendar ? exchange::ICalendar::write(m_data.DayPlanList) : exchange::VCard::write(m_data.AddressList);
+    QByteArray bytes;
+    QString exported; // how many of what, for the message
+    if (kind == exchange::FileKind::Calendar) {
+        bytes = exchange::ICalendar::write(m_data.DayPlanList);
+        exported = counted(m_data.DayPlanList.count(), QStringLiteral("appointment"), QStringLiteral("appointments"));
+    } else {
+        bytes = exchange::VCard::write(m_data.AddressList);
+        exported = counted(m_data.AddressList.count(), QStringLiteral("contact"), QStringLiteral("contacts"));
+    }
     try {
         platform::replaceFile(file, bytes);
     } catch (const platform::FileWriteError& error) {
         throw platform::OrganizerError(QStringLiteral("Can't write %1\n\n%2").arg(file, error.cause()));
     }
-    const int count = calendar ? m_data.DayPlanList.count() : m_data.AddressList.count();
-    m_services.prompts.messageBox(
-        QStringLiteral("Exported %1 %2 to %3.")
-            .arg(count)
-            .arg(calendar ? (count == 1 ? "appointment" : "appointments") : (count == 1 ? "contact" : "contacts"))
-            .arg(QFileInfo(file).fileName()),
-        ExportCaption, platform::Prompts::Icon::Information);
-}
+    m_services.prompts.messageBox(QStringLiteral("Exported %1 to %2.").arg(exported, QFileInfo(file).fileName()),
+                                  ExportCaption, platform::Prompts::Icon::Information);
+}
